The export, folder import and print checks all sit in one long test. When pdftotext is not installed, that whole test is reported as skipped, although its HTML and Markdown parts have already run. A fatal failure in an early part also hides every later part. Please make the single HTML page, the HTML folder, the Markdown branch, the Markdown round trip through Import Folder, and PDF with printing report separately, each from the same three fresh notes. Keep the present checks. Without pdftotext, the PDF part should still verify that both files really are PDFs.

ExportImportAndPrintThroughTheWindow covers five jobs in one body: one HTML page, a folder of HTML pages, a Markdown export of a branch, a Markdown export that is imported back, and finally PDF and printing. Each job is a run of statements inside the same function, so the test runner knows only one name and one result for all of them.

The result is misleading because of the GTEST_SKIP near the end. It runs when QStandardPaths::findExecutable finds no pdftotext, and googletest then marks the whole test as skipped, provided nothing has failed before. Take a machine without poppler-utils where the HTML and Markdown parts pass. Today the report says that the export test was skipped, with the reason "poppler-utils is not installed". After the change, four tests are reported as passed and only the PDF test as skipped.

The second problem is the fatal assertions. After the first export the test does ASSERT_TRUE(page.open(QIODevice::ReadOnly)), and an ASSERT returns from the test body. If notes.html is not written, the Markdown and PDF parts never run, and one failure gives no hint whether the other formats still work. With separate tests, the same failure ends only the HTML page test.

The parts also depend on each other through the state of the window. By the time the PDF part starts, the note on show is the imported copy of Travel, left there by the last click of the Markdown round trip. A broken import could therefore change what the PDF checks look at. I want each part to start from a known state that it does not inherit from another export.

The common start is small: Recipes, its child Cakes, and Travel with a picture, plus the three texts that the checks compare against. I put this into a fixture derived from OrganiseWindow, called ExportWindow, whose SetUp first calls the base SetUp and then adds the notes. The base call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure in the base would otherwise return only from the base function and let the derived one go on.

I considered putting the notes into OrganiseWindow itself, but the search, move and undo tests build their own trees, so three extra notes would disturb them. A helper that each export test calls by hand would work, but it is easy to forget, and texts would still need a home. A derived fixture keeps both in one place, and a member named texts lets the existing loops and comparisons stand as they are.

The other repetition is the way an export is started. Each time, the test calls the choose lambda, queues a target in fileAnswers and triggers mnuExportNotebook. Once the body is split, that lambda would have to be copied into four tests. I make it one fixture method, exportNotebook, which takes the scope, the format and the target and does all three steps. The dialog answer still captures scope and format by value, since it is stored in a queue and called later, when the dialog opens. The screenshot of the export dialog stays tied to the HtmlFolder format.

The order of the queued answers needs a look in the replacement loop. There, the Yes/No answer must be in its queue before the export is triggered, and the count of questions must be taken before it too. So yesNoAnswers.enqueue and the asked variable come first, followed by exportNotebook. The dialog, file and Yes/No answers live in separate queues, so queuing the Yes/No answer ahead of the other two makes no difference. The check against asked + 1 then means the same as now.

The Markdown branch test now meets Travel fresh from SetUp, whereas today two HTML exports have run before it. That should be harmless: NotebookExport documents that the note on show is stored before an export, and the branch test selects Recipes itself before exporting. The folder listing it expects, "1 Recipes" and "1 Recipes.md", contains nothing of Travel anyway.

The round trip is more sensitive, because it expects the picture of Travel to come back. In the new test the whole-notebook export is the first command after SetUp, with Travel on show and its picture loaded. This is the same situation in which the HTML page export runs today, and that export already expects exactly one embedded image. After the export, the selection is still cleared before the import, so the md branch goes in at the top level as before.

The PDF test now works on the original Travel rather than on the imported copy. Both have the title "Travel" and the text "Trains to Zurich", which is what the text checks read, and SetUp leaves the original on show. I therefore expect the same one-page output, and the test gets simpler to reason about, because an import problem can no longer reach it.

Splitting alone still leaves a gap on machines without pdftotext: the present lines write travel.pdf and printed.pdf and then skip without looking at either. Suppose printNote leaves printed.pdf empty. Today that goes unnoticed there. I add a check before the skip that opens both files and compares their first five bytes with "%PDF-". For the empty file, read(5) returns an empty QByteArray, the comparison fails, and the test is reported as failed instead of skipped.

I keep that check deliberately shallow. Searching the raw PDF for "Trains to Zurich" would be unreliable, since text in a PDF is normally compressed and encoded through font subsets. The signature shows that a PDF was produced, and the content checks stay with pdftotext where it exists. Opening uses ASSERT_TRUE with the path in the message, so a missing file is named directly.

What the tests should pin down is otherwise what they pin down now, since every existing expectation moves along with its part. The visible difference is in the names: the one OrganiseWindow test is replaced by five under ExportWindow. Anyone who runs the old test by an explicit name filter has to use the new names. The cost is five windows and five sets of notes instead of one, which I accept for results that can be read one format at a time.

@@ -496,30 +496,44 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-TEST_F(OrganiseWindow, ExportImportAndPrintThroughTheWindow)
-{
-    addNote(QStringLiteral("Recipes"), false, QStringLiteral("Bread and butter"));
-    addNote(QStringLiteral("Cakes"), true, QStringLiteral("Flour, eggs"));
-    addNote(QStringLiteral("Travel"), false, QStringLiteral("Trains to Zurich"));
-    window.picture().loadBytes(pictureBytes(24, 16, QColor(20, 120, 200), "PNG"));
-    const QStringList texts = {QStringLiteral("Bread and butter"), QStringLiteral("Flour, eggs"),
-                               QStringLiteral("Trains to Zurich")};
-    // Queues an answer for the export dialog that sets scope and format and accepts it; scope and
+// Each export test starts from three notes: Recipes, its child Cakes, and Travel. Travel, added
+// last, is on show and has the only picture.
+class ExportWindow : public OrganiseWindow
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(OrganiseWindow::SetUp());
+        addNote(QStringLiteral("Recipes"), false, texts[0]);
+        addNote(QStringLiteral("Cakes"), true, texts[1]);
+        addNote(QStringLiteral("Travel"), false, texts[2]);
+        window.picture().loadBytes(pictureBytes(24, 16, QColor(20, 120, 200), "PNG"));
+    }
+
+    // Export Notebook with scope and format set in its dialog, written to target. Scope and
     // format are captured by value because the answer runs later, when the dialog opens.
-    const auto choose = [&](TfrmExport::Scope scope, TfrmExport::Format format) {
-        dialogs.dialogAnswers.enqueue([=](QDialog &dialog) {
+    void exportNotebook(TfrmExport::Scope scope, TfrmExport::Format format, const QString &target)
+    {
+        dialogs.dialogAnswers.enqueue([scope, format](QDialog &dialog) {
             static_cast<TfrmExport &>(dialog).choose(scope, format);
             if (format == TfrmExport::Format::HtmlFolder)
                 keepPicture(dialog, "export-dialog.png");
             return int(QDialog::Accepted);
         });
-    };
-
-    // HTML: one page with every note; what is on show is stored first.
+        dialogs.fileAnswers.enqueue(target);
+        window.action(QStringLiteral("mnuExportNotebook"))->trigger();
+    }
+
+    // The texts of Recipes, Cakes and Travel, in that order.
+    const QStringList texts = {QStringLiteral("Bread and butter"), QStringLiteral("Flour, eggs"),
+                               QStringLiteral("Trains to Zurich")};
+};
+
+TEST_F(ExportWindow, HtmlPageHoldsEveryNote)
+{
+    // One page with every note; what is on show is stored first.
     const QString html = dir.filePath(QStringLiteral("notes.html"));
-    choose(TfrmExport::Scope::Notebook, TfrmExport::Format::Html);
-    dialogs.fileAnswers.enqueue(html);
-    window.action(QStringLiteral("mnuExportNotebook"))->trigger();
+    exportNotebook(TfrmExport::Scope::Notebook, TfrmExport::Format::Html, html);
     QFile page(html);
     ASSERT_TRUE(page.open(QIODevice::ReadOnly));
     const QString pageText = QString::fromUtf8(page.readAll());
@@ -527,12 +541,12 @@
         EXPECT_TRUE(pageText.contains(text.toHtmlEscaped())) << text.toStdString();
     // Only Travel has a picture, so exactly one image is embedded.
     EXPECT_EQ(pageText.count(QStringLiteral("data:image/jpeg;base64,")), 1);
-
-    // HTML pages in a folder: the index and a page per note with its own text.
+}
+
+TEST_F(ExportWindow, HtmlFolderHoldsAnIndexAndAPagePerNote)
+{
     const QString site = dir.filePath(QStringLiteral("site"));
-    choose(TfrmExport::Scope::Notebook, TfrmExport::Format::HtmlFolder);
-    dialogs.fileAnswers.enqueue(site);
-    window.action(QStringLiteral("mnuExportNotebook"))->trigger();
+    exportNotebook(TfrmExport::Scope::Notebook, TfrmExport::Format::HtmlFolder, site);
     // The folder has an index page plus one page named after each note.
     EXPECT_EQ(QDir(site).entryList(QDir::Files, QDir::Name),
               QStringList({"Cakes.html", "Recipes.html", "Travel.html", "index.html"}));
@@ -547,13 +561,13 @@
         // Only Travel's page, the third, carries the picture.
         EXPECT_EQ(text.contains(QStringLiteral("data:image/jpeg;base64,")), i == 2);
     }
-
-    // Markdown of the branch of Recipes, then the whole notebook, imported back as a branch.
+}
+
+TEST_F(ExportWindow, MarkdownOfABranchAsksBeforeItReplacesFiles)
+{
     const QString branch = dir.filePath(QStringLiteral("branch"));
     tree().setCurrentItem(tree().topLevelItem(0));
-    choose(TfrmExport::Scope::Branch, TfrmExport::Format::Markdown);
-    dialogs.fileAnswers.enqueue(branch);
-    window.action(QStringLiteral("mnuExportNotebook"))->trigger();
+    exportNotebook(TfrmExport::Scope::Branch, TfrmExport::Format::Markdown, branch);
     // The branch export gives a file for Recipes and a folder of the same name for its children.
     EXPECT_EQ(QDir(branch).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList({QStringLiteral("1 Recipes"), QStringLiteral("1 Recipes.md")}));
@@ -565,11 +579,9 @@
     mine.close();
     // Each run must ask once; No keeps my own words and Yes replaces them.
     for (const bool yes : {false, true}) {
-        choose(TfrmExport::Scope::Branch, TfrmExport::Format::Markdown);
-        dialogs.fileAnswers.enqueue(branch);
         dialogs.yesNoAnswers.enqueue(yes);
         const qsizetype asked = dialogs.questions.size();
-        window.action(QStringLiteral("mnuExportNotebook"))->trigger();
+        exportNotebook(TfrmExport::Scope::Branch, TfrmExport::Format::Markdown, branch);
         ASSERT_EQ(dialogs.questions.size(), asked + 1);
         EXPECT_TRUE(dialogs.questions.last().contains(QStringLiteral("Replace them?")))
             << dialogs.questions.last().toStdString();
@@ -577,10 +589,12 @@
         EXPECT_EQ(mine.readAll().startsWith("my own words"), !yes);
         mine.close();
     }
+}
+
+TEST_F(ExportWindow, MarkdownOfTheNotebookComesBackThroughImportFolder)
+{
     const QString md = dir.filePath(QStringLiteral("md"));
-    choose(TfrmExport::Scope::Notebook, TfrmExport::Format::Markdown);
-    dialogs.fileAnswers.enqueue(md);
-    window.action(QStringLiteral("mnuExportNotebook"))->trigger();
+    exportNotebook(TfrmExport::Scope::Notebook, TfrmExport::Format::Markdown, md);
     // With nothing selected, the import goes in at the top level.
     tree().clearSelection();
     tree().setCurrentItem(nullptr);
@@ -597,8 +611,11 @@
     }
     // The last clicked copy is Travel, whose picture came back from the export.
     EXPECT_TRUE(window.picture().hasPicture()) << "Travel.jpg became the picture of Travel";
-
-    // PDF of the note on show, and the print preview of it.
+}
+
+TEST_F(ExportWindow, NoteOnShowGoesToPdfPreviewAndPrinter)
+{
+    // PDF of Travel, the note on show, and the print preview of it.
     const QString pdf = dir.filePath(QStringLiteral("travel.pdf"));
     dialogs.fileAnswers.enqueue(pdf);
     window.action(QStringLiteral("mnuExportNotePdf"))->trigger();
@@ -615,7 +632,13 @@
     printer.setOutputFileName(printed);
     // The note is printed straight into a PDF printer, so the printed text can be read back.
     window.exporter().printNote(printer);
-    // The two PDFs are written before this check; only reading them back needs pdftotext.
+    // Both files must at least begin as a PDF does, which is checked on every machine.
+    for (const QString &path : {pdf, printed}) {
+        QFile written(path);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_EQ(written.read(5), QByteArray("%PDF-")) << path.toStdString();
+    }
+    // Only reading the text back needs pdftotext, so only this test is skipped without it.
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "poppler-utils is not installed";
     for (const QString &file : {pdf, printed}) {
